In the vault list tests, the data handed to the fixture's helpers can only be read by counting arguments. A test about the next index has to pass two empty lists first, and an organisation's bank and email are two adjacent texts that can be swapped without a compile error. The check of the published list likewise goes through it entry by entry and compares indexes alone. Each call should say which kind of vault, which text or which number it gives, and whole descriptions should be compared, so that a mistake in the data or in the published content shows.

The `list` helper takes the personal vaults, then the organisation vaults, then the next index, the last two with defaults. That is convenient for a test that lists personal vaults only and awkward for the others. `list({}, {}, 4)` is about the number 4, but a reader has to recall the signature to know what the two empty braces stand for. `list({}, {organisation(6, ...)})` has the same problem with its first argument.

Inside the helper the order changes again: `PersistableVaultList{next, perso, pro}` puts the next index first, because that is the order of the struct's members. So the same three values travel in two different orders within a few lines. The types differ, so the compiler catches a mistake there, but nothing in the text helps the reader.

The `organisation` helper has a worse variant of this. Its bank and its email are both `const QString&` and stand next to each other, so exchanging them compiles. Its body is also a positional aggregate over six members, in which `{bank, false}` and a trailing `{}` say nothing about what they fill. The alignment of that initialiser into columns makes it look like a table without headings.

The exchange matters most in the test on taken names. It lists an organisation with `organisation(2, "Bank", "e@x")` and expects `isVaultNameTaken("Bank")` to be false. If someone wrote the two texts the other way round, the description would hold "e@x" as its bank name and "Bank" as its email. The check would still pass, yet it would no longer show that an organisation's name leaves a personal vault free to use it.

The language already offers the clearer form. The headers use coroutines and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. The description types are plain aggregates, so they accept them as they are. I can therefore name the fields at the call and inside the helpers without a builder class or a chain of setters.

For `list` I want one small aggregate, `Listing`, with the members `perso`, `pro` and `next`. The obvious alternative is to let `list` take a `PersistableVaultList` directly. However, its `nextVaultIndex` starts at 1, whereas the helper's default is 20. Calls that leave the number out would then silently start from another value. A fixture type keeps 20 as the default, and it also keeps the short names the helper already uses.

`Listing` gives every member a default initialiser, including the two lists. That keeps partial initialisation well defined, and it also avoids the missing-initialiser warnings that some compilers give for designated aggregates. A call that lists nothing can still be written `list({})`, which yields two empty lists and 20, exactly what the present defaults give.

For `organisation` I use a second aggregate, `Organisation`, with `index`, `bank` and `email`. Tests could also fill a `ProVaultPublicDescription` themselves, but then each of them would have to repeat the device identifier and the server address, which no test here seems to care about. The helper goes on supplying those, and its body now names all six members it sets, in their declaration order, as designated initialisers require.

I leave the personal entries as `{3, QStringLiteral("Home")}` where they stand inside `.perso`. An index and a name have different types, so they cannot be exchanged unnoticed, and the member name already says what kind of vault they are. Spelling out `.index` and `.name` in each of them would only lengthen the calls. In the published-list test I do name them, because there they become constants that the expectation uses again.

That test has the same habit on the checking side. It asserts a size of 3 and then compares `shown[0].index()`, `shown[1].index()` and `shown[2].index()` with 7, 2 and 5. The name lookups that follow cover vaults 5 and 2 only. If vault 7 were published with the name "X" instead of "B", all of these lines would pass. Comparing the whole value with a `QList<VaultPublicDescription>` of the three listed descriptions fails in that case, and it still pins the size and the order.

The whole comparison rests on what the types declare. `VaultPublicDescription` converts implicitly from either kind of description and has a defaulted `operator==`, so the expected list can be built straight from the constants. Because the comparison covers the variant, the kind of each entry counts too. The size no longer needs an `ASSERT_EQ`, since nothing indexes into the list any more. The count of two publications stays as it is, because `list` still sets the raw list and recomputes once.

In the taken-names test I also pin the setup itself. Right after listing, `vaultNameWithId(2)` must be "Bank - e@x", which is the display name the registry builds from the bank and the email. With the two texts exchanged it would be "e@x - Bank" and the test would stop being silently empty. The displayed name should not count as taken either, because only personal descriptions are compared, so I check that as well.

The initial-organisation test gets the same treatment: it compares the answer with the description that was listed instead of its index alone. That follows from the contract of `initialProVault`, which answers the listed organisation description. The `ASSERT_TRUE` before it must stay, since the optional is dereferenced next. The index check is contained in the comparison, as the listed description has index 6.

As a last comparison of values, `list({}, {}, 4)` stores a next index of 4 and two empty lists, and `list({.next = 4})` stores exactly the same. The case with 1 behaves alike. So the leftover-file test still expects 5 and 2. Nothing in the program itself changes; only the fixture's helpers, their calls and the sharper expectations do.

@@ -18,17 +18,41 @@
         installAppWideState();
         installBrowserExtensionBroadcast(std::make_shared<NoBrowserExtensionBroadcast>());
     }
-    static ProVaultPublicDescription organisation(std::int64_t index, const QString& bank, const QString& email)
+    // What a test chooses about an organisation vault. Bank and email are both texts and would
+    // compile when exchanged, so a call gives each of them by name.
+    struct Organisation {
+        std::int64_t index = 0;
+        QString bank;
+        QString email;
+    };
+    static ProVaultPublicDescription organisation(const Organisation& chosen)
     {
-        return ProVaultPublicDescription{index,         QStringLiteral("d"),         email,
-                                         {bank, false}, QStringLiteral("https://x"), {}};
-    }
+        return ProVaultPublicDescription{
+            .index = chosen.index,
+            .deviceId = QStringLiteral("d"),
+            .email = chosen.email,
+            .config = {.bankName = chosen.bank, .preventUpdatePopup = false},
+            .serverUrl = QStringLiteral("https://x"),
+            .deviceMetadata = {},
+        };
+    }
+
+    // The whole vault list of a test. A call names the parts it is about and leaves out the others:
+    // no vault of a kind, and a next index above those that the tests use.
+    struct Listing {
+        QList<PersoVaultPublicDescription> perso = {};
+        QList<ProVaultPublicDescription> pro = {};
+        std::int64_t next = 20;
+    };
     // Setting the raw list tells nobody; only the recompute publishes it. Each call therefore
     // counts as exactly one publication for a listener on the registry.
-    void list(const QList<PersoVaultPublicDescription>& perso, const QList<ProVaultPublicDescription>& pro = {},
-              std::int64_t next = 20)
+    void list(const Listing& listing)
     {
-        vaultListOrchestrator().setRawVaultList(PersistableVaultList{next, perso, pro});
+        vaultListOrchestrator().setRawVaultList(PersistableVaultList{
+            .nextVaultIndex = listing.next,
+            .persoVaultList = listing.perso,
+            .proVaultList = listing.pro,
+        });
         vaultListOrchestrator().recomputeState();
     }
 };
@@ -59,7 +83,12 @@
     // notifier was recomputed.
     CascadeValueNotifier<int> fromCurrent(0, [&] { return ++onCurrent; }, {currentVault().cascadeIdx()});
     CascadeValueNotifier<int> fromCounter(0, [&] { return ++onCounter; }, {vaultStateUpdateCounter().cascadeIdx()});
-    list({{3, QStringLiteral("Home")}}, {organisation(4, QStringLiteral("Bank"), QStringLiteral("me@bank.example"))});
+    const auto bank = organisation({
+        .index = 4,
+        .bank = QStringLiteral("Bank"),
+        .email = QStringLiteral("me@bank.example"),
+    });
+    list({.perso = {{3, QStringLiteral("Home")}}, .pro = {bank}});
     // Building the notifiers and listing the vaults may already have run the computations;
     // counting starts from here.
     onCurrent = onCounter = 0;
@@ -99,15 +128,15 @@
     listen(vaultListOrchestrator(), [&] { ++published; });
     // The indexes are out of order on purpose: 7 stays before 2 because the given order is kept,
     // and the organisation comes last because of its kind, not its index.
-    list({{7, QStringLiteral("B")}, {2, QStringLiteral("A")}},
-         {organisation(5, QStringLiteral("Bank"), QStringLiteral("e@x"))});
+    const PersoVaultPublicDescription givenFirst{.index = 7, .name = QStringLiteral("B")};
+    const PersoVaultPublicDescription givenSecond{.index = 2, .name = QStringLiteral("A")};
+    const auto bank = organisation({.index = 5, .bank = QStringLiteral("Bank"), .email = QStringLiteral("e@x")});
+    list({.perso = {givenFirst, givenSecond}, .pro = {bank}});
     vaultListOrchestrator().recomputeState(); // same list: told again
     EXPECT_EQ(published, 2);
-    const auto shown = vaultListOrchestrator().value();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].index(), 7);
-    EXPECT_EQ(shown[1].index(), 2);
-    EXPECT_EQ(shown[2].index(), 5);
+    // Whole descriptions are compared: a wrong kind, name or email fails as a wrong place does.
+    const QList<VaultPublicDescription> expected{givenFirst, givenSecond, bank};
+    EXPECT_EQ(vaultListOrchestrator().value(), expected);
     EXPECT_EQ(vaultNameWithId(5), QStringLiteral("Bank - e@x"));
     EXPECT_EQ(vaultNameWithId(2), QStringLiteral("A"));
     // An unknown index is an ordinary question: it gives an empty name and no description.
@@ -119,7 +148,12 @@
 {
     // An organisation's name does not block a personal vault from using it, and the comparison is
     // case-sensitive, so "home" is free beside "Home".
-    list({{1, QStringLiteral("Home")}}, {organisation(2, QStringLiteral("Bank"), QStringLiteral("e@x"))});
+    const auto bank = organisation({.index = 2, .bank = QStringLiteral("Bank"), .email = QStringLiteral("e@x")});
+    list({.perso = {{1, QStringLiteral("Home")}}, .pro = {bank}});
+    // The organisation really is listed with the name asked for below; without that, finding the
+    // name free would show nothing. The name it is displayed under is free as well.
+    EXPECT_EQ(vaultNameWithId(2), QStringLiteral("Bank - e@x"));
+    EXPECT_FALSE(vaultListOrchestrator().isVaultNameTaken(QStringLiteral("Bank - e@x")));
     EXPECT_TRUE(vaultListOrchestrator().isVaultNameTaken(QStringLiteral("Home")));
     EXPECT_FALSE(vaultListOrchestrator().isVaultNameTaken(QStringLiteral("home")));
     EXPECT_FALSE(vaultListOrchestrator().isVaultNameTaken(QStringLiteral("Bank")));
@@ -129,7 +163,7 @@
 {
     // The next index is 4, but a leftover file already bears that number, so 5 is handed out: a
     // new vault must not pick up an old vault's data.
-    list({}, {}, 4);
+    list({.next = 4});
     touch(QStringLiteral("vault4.DATA.txt"));
     EXPECT_EQ(await(vaultListOrchestrator().getNextVaultIndex()), 5);
     EXPECT_EQ(vaultListOrchestrator().rawVaultList().nextVaultIndex, 5);
@@ -144,7 +178,7 @@
     EXPECT_EQ(personalVault(5), vault);
 
     // The test is a prefix test: a file of vault 12 also keeps index 1 from being handed out.
-    list({}, {}, 1);
+    list({.next = 1});
     touch(QStringLiteral("vault12.OFFLINE_CACHE.json"));
     // "vault12" begins with "vault1", so 1 is refused although no vault 1 exists; no file begins
     // with "vault2".
@@ -209,9 +243,11 @@
     // may be set before the list is loaded and is answered as soon as vault 6 is listed.
     setInitialProVaultIndex(6);
     EXPECT_FALSE(initialProVault().has_value()); // not listed yet
-    list({}, {organisation(6, QStringLiteral("Bank"), QStringLiteral("e@x"))});
+    const auto bank = organisation({.index = 6, .bank = QStringLiteral("Bank"), .email = QStringLiteral("e@x")});
+    list({.pro = {bank}});
     ASSERT_TRUE(initialProVault().has_value());
-    EXPECT_EQ(initialProVault()->index, 6);
+    // The answer is the listed description itself, not merely one with the same index.
+    EXPECT_EQ(*initialProVault(), bank);
 }
 
 } // namespace
